When a lookup in the daily deals tests goes wrong, the failure does not say what was looked for. An impossible calendar date quietly becomes a default time, and a card that is missing or lacks its view comes back as null with no message. Such a mistake should fail the test and name the date or the card path, so that the cause can be read from the output.

Two helpers hide their own failures. At calls DateTime::TryCreate and uses value_or to fall back to a default-constructed DateTime, so a mistyped date is not reported where it is written. View returns null both when ui_.Find gives no object and when the object has no UIPartItemView. It reports neither case, so the caller cannot tell which of the two happened or which path was searched.

Two inputs show the effect. At(2026, 2, 30, 20, 0, 0) has no valid day, so today it returns the default DateTime, which is the first instant of year 1. A test that sets the clock from it then probably fails much later on a day comparison that does not mention February 30. With the new lines the same call records the failure "no such date and time: 2026-2-30 20:0:0" and still returns the default. View("Priced2"), if no such slot exists, returns a bare null today. With the new lines it first records "no object at " followed by the full path, which ends in ShopPanel/Window/Deals/Priced2. If the object exists without the component, the message instead gives the path and says that it has no UIPartItemView.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would stop the calling test at once, but it would make the null result of View meaningless, and a caller may want to check for null itself. Putting an assertion at each call would repeat the same text many times, and the next call someone writes could easily forget it. Reporting inside the helper covers each call and keeps both signatures as they are.

The return values do not change: At still yields a default DateTime for a bad date, and View still yields null for a missing card. A caller that dereferences the result of View without a check therefore still crashes on null. The difference is that the failure with the path is recorded before View returns, so the output should already hold it by then. A caller that checks for null itself gets two failures for one cause, which I accept because the first names the path. Hidden cards must not be reported as missing. UiDriver::Find returns an object whether it is active or not, and I do not add any check of the active state, so a hidden slot is still found without a message.

Both comments have to follow the behaviour. The one above At says that an impossible date does not stop the test, which is still true but no longer the whole story, and the one above View speaks only of null. No new test is needed, because the new branches run only when a test is itself wrong or the card is gone. What the existing tests have to confirm is that valid dates and existing cards, hidden ones included, raise no failure.

@@ -35,10 +35,15 @@
 // EnterLobby, and so must the first clock setting and MakeAds where a test uses them.
 constexpr const char* kDeals = "Hub/Screens/ShopPanel/Window/Deals/";
 
-// An impossible date does not stop the test here: TryCreate yields nothing and the result is a
-// default-constructed DateTime.
+// An impossible date fails the test and names the fields it was given. It does not stop the test:
+// the result is then a default-constructed DateTime, and later checks may fail because of it.
 engine::DateTime At(int y, int mo, int d, int h, int mi, int s) {
-  return engine::DateTime::TryCreate(y, mo, d, h, mi, s).value_or(engine::DateTime());
+  const auto created = engine::DateTime::TryCreate(y, mo, d, h, mi, s);
+  if (!created.has_value()) {
+    ADD_FAILURE() << "no such date and time: " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+    return engine::DateTime();
+  }
+  return *created;
 }
 
 // Gives each table exactly one reward, so whatever the draw picks from "ADS" is `ad` and from
@@ -122,11 +127,20 @@
     const Item* item = Inv().GetUserItem("PartGun", uid);
     return item != nullptr ? item->Amount : 0;
   }
-  // Returns null when the object or its component is missing. The draw test also looks up hidden
-  // cards this way, so the lookup must not depend on the card being shown.
+  // Fails the test and returns null when the object or its component is missing. The failure names
+  // the path before the caller gets the null, so the cause is known even if the caller then
+  // dereferences it. The draw test also looks up hidden cards this way, so the lookup must not
+  // depend on the card being shown.
   Davud::UIPartItemView* View(const std::string& slot) {
-    engine::GameObject* o = ui_.Find(P(kDeals + slot));
-    return o != nullptr ? o->GetComponent<Davud::UIPartItemView>() : nullptr;
+    const std::string path = P(kDeals + slot);
+    engine::GameObject* o = ui_.Find(path);
+    if (o == nullptr) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    auto* view = o->GetComponent<Davud::UIPartItemView>();
+    if (view == nullptr) ADD_FAILURE() << path << " has no UIPartItemView";
+    return view;
   }
   // Asks the UI driver whether a press would be accepted, without making one.
   bool CanTap(const std::string& slot) { return ui_.CanPress(P(kDeals + slot + "/Button")).Ok(); }
